When a battle is lost, the projectiles, visual effects and damage areas on the field at that moment stay live for the whole timed wait before the hub. They are cleared only when the state is left. A win clears them as soon as the result begins. A lost battle can therefore keep hitting the enemies still standing after its outcome is settled. Entering the result of a loss should clear the field at once, as a win does. The surviving enemies, the length of the wait, the win path, the analytics reports and the sounds should stay as they are.

`Init` splits on `result.IsWin()`. The winning branch shows the screen, subscribes to its button, calls `Clear()` on the environment when there is one, reports the completed level and plays the win sound. The losing branch starts the timed wait, reports the failed level and plays the lose sound. It has no `Clear()` call. On a loss, everything the battle left in play survives until `Continue`, whose comment says that the environment is cleared there.

`EnvironmentView::Clear` destroys projectiles, visual effects and damage areas. These are not just decoration, because two of the three deal damage. The dead player ignores every hit, so the player is safe during the wait, but the living enemies are not. They are only destroyed at the start of `Continue`. A projectile the player fired just before dying can still reach one of them, and a damage area can keep working on whoever stands in it.

That matters beyond looks. `BattleController` pays a reward option for each kill and shows it as coins thrown by the enemy. A kill during the wait therefore probably still throws coins after the loss has been decided, and coins are not among the things `Clear()` destroys. Whether the controller still listens to its enemies at that point has to be checked, but the state should not depend on the answer. Once the result is known, nothing from the player's side should still be hitting enemies.

The cause is where the call sits. Clearing the field has nothing to do with winning, yet it stands inside the winning branch among steps that do belong to a win. The smallest repair would be a second copy of that line in the losing branch. I prefer to have the call once, outside both branches, so that neither path can miss it again.

Moving it out needs some care with the order. On a win the present sequence is screen, subscription, clear, report, sound, and I want to keep that exactly. So `Init` first sets up whatever ends the state, which is the screen with its button or the timed wait. Then it clears the field for either outcome, and only after that does it report and play the sound. The last step still depends on the outcome, so I put the two pairs of calls into a small file-local function, `AnnounceOutcome`, which takes the same `isWin` value that chose the path. It has to be a free function, because a new member would require a change to the class declaration.

On a loss this puts the clear between starting the wait and the failure report. That is safe. `ContinueTask` runs only as far as its `engine::Delay`, and a delay never resumes in the frame in which it began. `Continue` therefore cannot run in the middle of `Init`, even with a duration of 0. The cancellation token is still attached in the same statement that starts the task, so leaving early drops the wait as before.

Take a loss with a `ResultStateDuration` of 1.5, which becomes 1500 milliseconds, and one projectile in flight when `Init` runs. Under the present lines the losing branch leaves the projectile alone, so unless it ends by itself it stays on the field until about 1500 milliseconds of game time have passed and `Continue` clears it. Under the new lines `Init` calls `Clear()` before it returns, so the projectile probably disappears at the end of that same frame, when the world removes destroyed objects. The wait is still 1500 milliseconds.

Now take a win with the same projectile. Under the present lines it is cleared after the button subscription and before `ReportLevelCompleted`. Under the new lines it is cleared at the same point in the sequence, followed by the same report and the same win sound. A win should show no difference at all.

I considered moving the rest of the cleanup forward as well, so that a loss would also destroy the living enemies on entry. That would change what the player sees after dying, because the enemies would vanish around the body at once. It would also take the cleanup away from `Continue`, where its order against the revive and the rebuild of the hub is fixed. I also rejected clearing on every `Update`, since that would wipe out whatever the enemies do during the wait and turn a single step into a standing rule.

Because the enemies stay, the clear in `Continue` is still needed. During a loss's wait they may put new projectiles or damage areas on the field, and these have to go before the player is revived and can be hit again. Without a word of explanation, the second clear would now look redundant on both paths, and someone might drop it. The comment over `Continue` therefore has to say that this is a second clear and why it comes after the enemies are gone. The comment at the top of the file should also say that either path clears the field on entry.

The environment pointer can be null. The winning branch already tests for that, and the shared call keeps the same test, so a loss without an environment simply skips the clear and goes on to its report. One more effect deserves a check: clearing visual effects on a loss may remove an effect attached to the dead player. A win already does the same to a player who may be burning, so the effect code probably copes with its visuals disappearing, but I would confirm that in a running game.

A test should enter the state with a loss and a projectile, a visual effect and a damage area in the scene, run one frame, and expect all three to be gone while the state is still waiting. It should also expect a living enemy to be present at that point, and the return to the hub to come at the configured time and not earlier. A second case should add a projectile during the wait and expect it to be gone after `Continue`. The same entry check on a win, and a loss with a null environment, complete the set.

@@ -1,10 +1,12 @@
 /*
  * Runs the stretch between the end of a battle and the hub, with one path for a win and another
  * for a loss. Init picks the path: a win waits on the result screen's button, a loss on a timed
- * task, and in both cases Update also polls the keyboard. These triggers end in Continue, which
- * cleans up the battlefield and then hands the machine a new prepare state. The cancellation
- * source and the button subscription are what tie outside callbacks to this object, so both are
- * released on Dispose and again on destruction.
+ * task, and in both cases Update also polls the keyboard. On either path Init clears the
+ * projectiles, effects and damage areas at once, so that a decided battle stops doing damage with
+ * them; enemies that survived a loss stay on the field during the wait. The triggers end in
+ * Continue, which cleans up the rest of the battlefield and then hands the machine a new prepare
+ * state. The cancellation source and the button subscription are what tie outside callbacks to
+ * this object, so both are released on Dispose and again on destruction.
  */
 #include "Client/GameStateMachine/ResultGameState.h"
 
@@ -31,6 +33,17 @@
 
 namespace {
 
+// Reports how the battle ended and plays the sound that goes with it.
+void AnnounceOutcome(bool isWin) {
+    if (isWin) {
+        AnalyticsSystems::Analytics::ReportLevelCompleted();
+        Controllers::SoundManager::TryPlay(Controllers::SoundKind::Win);
+    } else {
+        AnalyticsSystems::Analytics::ReportLevelFailed();
+        Controllers::SoundManager::TryPlay(Controllers::SoundKind::Lose);
+    }
+}
+
 // Seconds of configuration to the whole milliseconds a wait counts, rounded to the nearest with
 // ties to even (the default rounding mode).
 int ToMilliseconds(float seconds) { return static_cast<int>(std::nearbyint(static_cast<double>(seconds) * 1000.0)); }
@@ -48,23 +61,26 @@
     if (screen) screen->MenuButtonClicked.Unsubscribe(this, &ResultGameState::Continue);
 }
 
+// Three steps: set up what will end this state (the screen's button or the timed wait), clear the
+// field, announce the outcome. Only the first and the last depend on who won.
 void ResultGameState::Init() {
-    if (result.IsWin()) {
+    const bool isWin = result.IsWin();
+    if (isWin) {
         UI::ResultScreen& shown = UI::Common::ScreenController::Instance()->ShowScreen<UI::ResultScreen>();
         screen = engine::Ref<UI::ResultScreen>(&shown);
         shown.Setup(result);
         shown.MenuButtonClicked.Subscribe(this, &ResultGameState::Continue);
-        if (View::Environment::EnvironmentView* environment = StateMachine().Environment()) environment->Clear();
-        AnalyticsSystems::Analytics::ReportLevelCompleted();
-        Controllers::SoundManager::TryPlay(Controllers::SoundKind::Win);
     } else {
         // The float seconds become whole milliseconds: 1.5 gives 1500, and 0.0625 gives 62.5,
         // which rounds to the even 62. Nothing keeps the resulting task, so the token is the only
         // hold this state has on the wait.
         ContinueTask(ToMilliseconds(StateMachine().Config().ResultStateDuration())).WithCancellation(lifetime.Token());
-        AnalyticsSystems::Analytics::ReportLevelFailed();
-        Controllers::SoundManager::TryPlay(Controllers::SoundKind::Lose);
     }
+    // Needed after a loss as much as after a win: the enemies still standing stay until Continue,
+    // and a projectile or damage area left in play could go on hitting them during the wait. The
+    // wait started above cannot resume in the frame it began, so Continue never runs before this.
+    if (View::Environment::EnvironmentView* environment = StateMachine().Environment()) environment->Clear();
+    AnnounceOutcome(isWin);
 }
 
 // After the delay the coroutine goes on to use this object through Continue, so the state must
@@ -90,8 +106,10 @@
 
 // The order matters: living enemies go first, then the bodies under the enemies' root, then the
 // environment is cleared and the player revived, and only then may a chapter change rebuild the
-// hub. The environment, its chapter view and its player may each be null, and their steps are then
-// skipped.
+// hub. Init has cleared the environment once already, but enemies that survived a loss may have
+// attacked since; this second clear comes after they are destroyed and before the player can be
+// hit again. The environment, its chapter view and its player may each be null, and their steps
+// are then skipped.
 void ResultGameState::Continue() {
     Controllers::BattleController& battle = StateMachine().BattleController();
     if (Battle::EnemiesManager* enemies = battle.EnemiesManager()) enemies->DestroyEnemies();
